A word that is wider than the space it is laid out in, such as a long compound or a part number in a narrow table column, runs past the right edge, and the author of the text has no way to say where it may break. Let a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word allow a line break there, in paragraphs, table cells, headings and footers. A break at a soft hyphen shows a hyphen; unused marks are not drawn. The block's text stays as given, and text without marks is laid out as today.

Wrapping happens in breakLines, which takes each tab-separated piece, asks wordsOf for its words and gathers them in runText. When runStart plus the trimmed width of runText and the next word exceeds width, it flushes the run, pushes the line and starts a new one. That is the only kind of wrap it performs, so a line can end only between two words.

The gap is in the lineHasContent test. If nothing is on the line yet, the comparison with width is not reached and the word is appended however wide it is. The comment there says so: such a word stays and runs past the width. That is a sensible default, because the code cannot know where an arbitrary word may be divided, but it leaves the author of a report with no remedy except to shorten the text.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided and shows a hyphen only if it is divided there. A zero-width space allows a break and shows nothing, which suits part numbers and paths, where an extra hyphen would read as part of the value. At present neither has any effect on wrapping: the character stays inside the word and goes into the run's text, where the font decides what it looks like.

I considered breaking any overlong word at whatever character reaches the edge. That would change the layout of existing reports, and it could split a number or a name at a misleading place. Marks in the text leave the decision with the author, and text without them keeps its layout. They also need no new setting on the document, since the information travels in the string that is already passed in.

I could also make wordsOf return the parts of a marked word as separate words. That looks small, but breakLines would then need to know which parts join without a blank, which of them need a hyphen when they end a line, and which marks lead nowhere. Keeping the word whole and dividing it only when it does not fit keeps those questions in one helper, breakWord, and wordsOf keeps its property that joining its words restores the piece.

breakWord looks at each mark in a word and builds the head that would end the line, without any marks and with a hyphen if the mark is a soft hyphen. It measures that head together with the text already gathered on the line, so the hyphen counts against the room. Of the heads that fit it keeps the last one, which fills the line as far as the marks allow. A mark with nothing shown before it, or with nothing but blanks after it, is ignored, because a break there would give a stray hyphen or an empty remainder.

There is one case where no head fits and a break is still right. If the line is empty and even the first part is wider than the whole width, moving to another line gains nothing. breakWord then takes the first usable mark anyway, so the overflow is as small as the marks permit and the rest of the word continues below. If the line does have content, no break is forced, and the word moves to the next line as words do now.

The single if in breakLines has to become a loop, because a long word with several marks can cover more than two lines. Each turn ends a line. It either shortens the rest of the word, or it moves the rest unchanged from a line with content to an empty one. On an empty line with no usable mark the loop stops, so it cannot repeat forever.

As an example, take a font where every shown character is 100 twips wide, a width of 1000, and the word "electro", a soft hyphen, then "magnetic". The fifteen letters alone need 1500. Under the present code the line has no content, so the whole word becomes one run that passes the edge by at least 500. With the new loop the head is "electro-", which is 800 wide and fits, and "magnetic", also 800, goes on a second line.

With a width of 1200 and "The " in front of the same word, the present code puts "The " on the first line and the whole word on the second, where it still overflows. The new code measures "The electro-" as 1200, which is not greater than the room, so it ends the first line, and "magnetic" follows on the second. If the room were 1100, that head would not fit, "The " would stand alone, and the word would be divided on the following line.

For text without marks the results must be identical, and I checked the loop for that. A word that does not fit on a line with content causes the same flush and the same new line. On the second turn the line is empty and breakWord finds nothing, so the word is appended even if it is too wide. A word of blanks that reaches a wrap is still dropped: the rest is cleared, and an empty string on a fresh line cannot exceed a positive width.

Marks that are not used for a break are taken out before the text joins runText. This also applies when width is 0 or less and no wrapping takes place, so the characters do not reach a renderer, and the measured advance is that of the visible text. An advantage is that a word which did not need dividing is plain in the runs, which should help searching in an exported file.

The block's text is a different matter. TextBlock documents it as given, and the rich text writer probably relies on it to let text flow again, so layoutBlock goes on storing the original string with its marks. Whether that writer passes both characters on in a useful form still has to be checked. I state the difference between text and runs in the comment above layoutBlock, because otherwise someone comparing the two could take it for a mistake.

Tests should pin down a marked word that breaks with a hyphen at the last fitting soft hyphen, the same word broken at a zero-width space without one, and a word with several marks spread over three lines. They should also cover a marked word that fits and shows no mark, a mark at the very end of a word, and a first part wider than the area. Since fonts differ between machines, the widths are best derived from the font's own metrics instead of fixed numbers. One table cell case is worth having too, because the additional line must also make the row taller.

@@ -5,6 +5,7 @@
  * would pass the body's bottom. A table is filled through startTable or table() and laid out row
  * by row in endTable. finishPage adds the heading and footer once per page, and endDocument lays
  * out any open table and finishes the last page. Drawing calls throw unless the document is open.
+ * A word is divided only where the text marks it, with a soft hyphen or a zero-width space.
  * Measure turns length strings into twips.
  */
 #include "document/ReportDocument.h"
@@ -28,6 +29,10 @@
 // A line that starts this close to the top margin is at the top already: breaking the page
 // would only repeat the overflow on the next one.
 constexpr double atTopTolerance = 0.5;
+// The break marks: places inside a word where a line may end. A break at a soft hyphen shows a
+// hyphen, one at a zero-width space shows nothing.
+constexpr QChar softHyphen = u'\u00AD';
+constexpr QChar zeroWidthSpace = u'\u200B';
 
 // A line of laid-out text, positions relative to the block's left edge and the line's top.
 struct Line {
@@ -41,6 +46,17 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(u'\r', u'\n');
     return normal.split(u'\n');
+}
+
+bool isBreakMark(QChar c) {
+    return c == softHyphen || c == zeroWidthSpace;
+}
+
+// The text as it is shown when no line ends at any of its break marks.
+QString withoutBreakMarks(QString text) {
+    text.remove(softHyphen);
+    text.remove(zeroWidthSpace);
+    return text;
 }
 
 // Blanks that end a word do not count against the wrap width or the right edge used for alignment.
@@ -64,7 +80,8 @@
 }
 
 // Splits a piece of text into words, each with the blanks that follow it; blanks at the start
-// are a word of their own, since they are part of what is shown (" 6.1").
+// are a word of their own, since they are part of what is shown (" 6.1"). Break marks do not
+// split a word here; they stay in it for breakWord.
 QStringList wordsOf(const QString& piece) {
     QStringList words;
     qsizetype start = 0;
@@ -89,8 +106,38 @@
     return words;
 }
 
+// A word divided at one of its break marks.
+struct WordBreak {
+    QString head; // ends the line: as shown, with its hyphen if it has one
+    QString tail; // goes on the next line: still with its break marks
+};
+
+// Divides a word at the last break mark whose head fits into room after the text already on the
+// line. If no head fits, the result is empty, unless the break is forced: then the word is divided
+// at its first usable mark, so that as little as possible runs past the width.
+std::optional<WordBreak> breakWord(const QString& word, const QFontMetricsF& metrics,
+                                   const QString& before, double room, bool forced) {
+    std::optional<WordBreak> best;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!isBreakMark(word[i]))
+            continue;
+        QString head = withoutBreakMarks(word.left(i));
+        const QString tail = word.mid(i + 1);
+        // A mark at the start or the end of the word divides nothing.
+        if (head.isEmpty() || withoutBreakMarks(tail).trimmed().isEmpty())
+            continue;
+        if (word[i] == softHyphen)
+            head += u'-';
+        const bool fits = metrics.horizontalAdvance(before + head) <= room;
+        if (fits || (forced && !best))
+            best = WordBreak{head, tail};
+    }
+    return best;
+}
+
 // Breaks text into lines: "\r", "\n" and "\r\n" end a line, a tab moves to the next tab stop,
-// and words wrap when the line would run past width (width <= 0: no wrapping).
+// and words wrap when the line would run past width (width <= 0: no wrapping). A word with break
+// marks may be divided at them; the runs hold the text as shown, without the marks.
 std::vector<Line> breakLines(const QString& text, const QFontMetricsF& metrics, double width,
                              TextAlign align, const std::vector<double>& tabStops,
                              double tabInterval) {
@@ -117,23 +164,39 @@
                 pos = runStart + advance;
                 runText.clear();
             };
+            // Whether the line would run past the width with this text added to the gathered run.
+            auto overflows = [&](const QString& added) {
+                const QString shown = runText + withoutBreakMarks(added);
+                return wraps && runStart + trimmedAdvance(metrics, shown) > width;
+            };
             for (const QString& word : wordsOf(pieces[p])) {
-                // Without content on the line, a word wider than the whole line is not wrapped
-                // onto an empty line; it stays and runs past the width. A tab's offset (pos > 0)
-                // counts as content.
-                const bool lineHasContent = !runText.isEmpty() || !line.runs.empty() || pos > 0;
-                if (wraps && lineHasContent &&
-                    runStart + trimmedAdvance(metrics, runText + word) > width) {
+                QString rest = word;
+                // Each turn ends one line, so a word with several break marks can cover several
+                // lines. A turn either shortens the rest or moves it to an empty line.
+                while (overflows(rest)) {
+                    // A tab's offset (pos > 0) counts as content.
+                    const bool lineHasContent =
+                        !runText.isEmpty() || !line.runs.empty() || pos > 0;
+                    const std::optional<WordBreak> split =
+                        breakWord(rest, metrics, runText, width - runStart, !lineHasContent);
+                    // Without content on the line, a word that cannot be divided is not wrapped
+                    // onto another empty line; it stays and runs past the width.
+                    if (!split && !lineHasContent)
+                        break;
+                    if (split) {
+                        runText += split->head;
+                        rest = split->tail;
+                    }
                     flushRun();
                     lines.push_back(std::move(line));
                     line = Line();
                     pos = 0;
                     runStart = 0;
                     // A wrapped line does not start with the blanks that ended the last one.
-                    if (word.trimmed().isEmpty())
-                        continue;
+                    if (withoutBreakMarks(rest).trimmed().isEmpty())
+                        rest.clear();
                 }
-                runText += word;
+                runText += withoutBreakMarks(rest);
             }
             flushRun();
         }
@@ -155,6 +218,8 @@
 }
 
 // Lays out a whole block at (left, top) with no page breaks: table cells, heading and footer.
+// The block's text keeps its break marks, for writers that let the text flow again; the runs
+// show only the hyphens of the breaks that were used.
 TextBlock layoutBlock(const QString& text, const ReportFont& font, const QRectF& area,
                       TextAlign align, const std::vector<double>& tabStops, double tabInterval) {
     const QFontMetricsF metrics(font.toQFont());
